The display tests check several board presentations in only one direction or for only one side. No leftward slide overshoots its target, and apart from one diagonal row and a near snap, the cursor tracker always approaches along z from below. Side 1's piece panel is never seen switching pieces or sliding out. The plain attack case has side 1 attacking and never checks that the defender's life stays put. A sign or side mix-up in those paths would pass unnoticed. Please cover these mirrored cases, including side 0 attacking with no power cell and with one, and keep the existing checks.

The board's presentations are symmetric by design. Pictures slide left or right, the cursor marker reaches its cell from any direction, panels belong to side 0 or side 1, and either side may attack. The tests exercise one half of that symmetry well and the other half thinly. Code of this kind usually breaks at a sign or a side index, so the mirrored half is where another case pays off most.

The slide table shows the gap most simply. The row with step 8 from 0 to 20 expects 8, 16, 20, so the rightward overshoot is covered: the next value would be 24 and the picture is put on 20. The only leftward row runs from 300 to 100 by -50 and lands exactly on 100 after 250, 200 and 150. A completion test that works for a negative step only when the distance is a multiple of the step would therefore pass today.

A row with step -30 from 100 to 20 closes that gap. It gives 70, then 40, and the next plain step would give 10, which is beyond the target. The expected sequence is 70, 40, 20, with the callback on the tick that shows 20, just as in the rightward overshoot row. The loop that walks the table needs no change, because it already takes the step, the start, the target and the sequence from each row.

The tracker table has a similar bias. Its first rows all start at x -1 with z below the target, so only the positive z direction is exercised on its own. The row starting at z -7 lands on (-1, 1), which fixes the target, and the row at squared distance 16 moves 1.8 towards it, from -3 to -1.2. The diagonal row does come from positive x and z, but it moves both components by equal amounts, so an exchange of the two axes would not show there.

I add three rows at the same squared distance of 16, so the speed is the 1.8 that the table already establishes. A marker at x 3 moves to 1.2, one at x -5 moves to -3.2, and one at z 5 moves to 3.2. In each row the other coordinate must stay where it is. A fourth row starts at x 7, which gives a squared distance of 64 along x, and it must snap as the z row does. I choose only distances that the table already covers, because the exact thresholds between the speeds do not follow from these rows and I do not want to guess them.

I place the new tracker rows before the diagonal one, so the near snap remains the last case. That order matters, because the marker's height is probably checked once after the loop and the near snap is what settles it. A new row at the end would quietly change what that check covers.

The panel needs a whole sequence and not just another table row. For side 0, the existing test closes the panel by moving panel_shown into panel_to_show, clearing panel_shown and raising both RVC_TM_PANEL_MOVING and RVC_TM_PANEL_OUT. It then counts 23 ticks until the panel is gone. Side 1 needs the same four-part setup, and copying it would leave two places that must agree on how the end of a turn closes a panel. I move it into the fixture as close_panel, which takes the side, and the side 0 test calls it before its unchanged count.

I considered having that helper also run the slide to its end and return the number of ticks. The side 1 test has to look at the portrait after the first tick of the slide out, though, so the helper only prepares the record. Each test keeps its own loop and its own expectations, which also keeps the figure of 23 next to the side it belongs to.

The side 1 test brings in a piece with power 0.5, then switches to one with power 1.0. After a single tick the second piece must be shown, the first portrait hidden, and the new portrait at 640 - 257. The green fill scale must be -6, which is twice the -3 that the neighbouring side 1 test expects at half power. Both pieces use roster row 1, so the only differences between them are the class and the power.

For the slide out, I expect the portrait to lie to the right of 640 - 257 after one tick. A side 1 panel that moves left, as side 0's does, fails there at once. I do not state an exact tick count for side 1, since the point where its panel counts as gone does not follow from the side 0 figure. Instead the loop is bounded at 40 ticks, and the test then requires both panel pointers to be null, the portrait and the frame to be hidden, and RVC_TM_PANEL_OUT to be cleared.

The advantage test for a plain attack checks that side 1's life and its saved fight start life are 0.6, but it says nothing about side 0. A bonus given to both sides would pass. I add the checks that side 0 stays at 0.5 in both records. A companion test runs the flag value 0x80, so that side 0 attacks without cells, and expects 0.6 for side 0, 0.5 for side 1 and the fight picture at tick 165 again.

The last case gives side 0 one power cell, with flags 0x80 | (1 << 5). The expected life is 0.5 + 0.1 + 0.25, that is 0.85, which stays below the full bar and so shows the sum without any cap, while side 1 keeps 0.5. I check that the cell bonus picture loads at tick 40 and that the defender's cell banner never loads. I leave out the tick of the fight picture here, because it probably depends on how many bonuses are shown, and the plain attack's 165 does not settle it for one cell.

@@ -107,6 +107,7 @@
   } cases[] = {{8, 0, 20, {8, 16, 20}},
                {10, 0, 20, {10, 20}},
                {-50, 300, 100, {250, 200, 150, 100}},
+               {-30, 100, 20, {70, 40, 20}},
                {0, 7, 20, {20}}};
   for (const auto& c : cases) {
     rvpdata_screen_obj* p = picture();
@@ -201,6 +202,10 @@
       {-1.0f, -3.0f, -1.0f, -1.2f, true},  // d2 16: 1.8
       {-1.0f, -2.1f, -1.0f, -1.2f, true},  // d2 9.61: 0.9
       {-1.0f, -1.0f, -1.0f, -0.7f, true},  // d2 4: 0.3
+      {3.0f, 1.0f, 1.2f, 1.0f, true},      // d2 16 from +x
+      {-5.0f, 1.0f, -3.2f, 1.0f, true},    // d2 16 from -x
+      {-1.0f, 5.0f, -1.0f, 3.2f, true},    // d2 16 from +z
+      {7.0f, 1.0f, -1.0f, 1.0f, false},    // d2 64 along x: snapped
       {2.0f, 4.0f, 2.0f - 1.8f / std::sqrt(2.0f), 4.0f - 1.8f / std::sqrt(2.0f), true},  // diagonal
       {-1.2f, 1.1f, -1.0f, 1.0f, false},  // within the speed: snapped
   };
@@ -267,6 +272,14 @@
     else
       rv_chess_bottom_hud_snap_update(&r, 0);
   }
+  // Closes the side's shown panel from outside, as the end of a turn closes it; the panel's next
+  // ticks slide it out.
+  void close_panel(s32 side) {
+    rv_chess_team_monitor_pdata& r = records_[side];
+    r.panel_to_show = r.panel_shown;
+    r.panel_shown = nullptr;
+    r.flags |= RVC_TM_PANEL_MOVING | RVC_TM_PANEL_OUT;
+  }
   rv_chess_team_monitor_pdata records_[RVC_SIDES];
 };
 
@@ -303,10 +316,7 @@
   EXPECT_EQ(portrait(b)->x, 5);
   EXPECT_FLOAT_EQ(hud(0, 3)->scale_x, 6.0f);
 
-  // Closed from outside, as the end of a turn closes it.
-  r.panel_to_show = r.panel_shown;
-  r.panel_shown = nullptr;
-  r.flags |= RVC_TM_PANEL_MOVING | RVC_TM_PANEL_OUT;
+  close_panel(0);
   s32 n = 0;
   for (; n < 40 && r.panel_to_show; ++n) panel_tick(0);
   EXPECT_EQ(n, 23);  // from 5 by -6 until below -130
@@ -329,6 +339,33 @@
   EXPECT_EQ(portrait(p)->x, 640 - 257);
   EXPECT_EQ(hud(1, 1)->x, 640 - 154);
   EXPECT_FLOAT_EQ(hud(1, 3)->scale_x, -3.0f);
+}
+
+TEST_F(BoardPanel, Side1sPanelSwitchesAtOnceAndSlidesOutToTheRight) {
+  rv_chess_piece* a = piece(1, 2, 0.5f, 1);
+  rv_chess_piece* b = piece(1, 4, 1.0f, 1);
+  rv_chess_team_monitor_pdata& r = records_[1];
+  rv_chess_hud_set_piece_portrait(1, a);
+  for (s32 i = 0; i < 40 && r.panel_shown != a; ++i) panel_tick(1);
+  ASSERT_EQ(r.panel_shown, a);
+
+  rv_chess_hud_set_piece_portrait(1, b);  // switching: the next tick at once
+  panel_tick(1);
+  ASSERT_EQ(r.panel_shown, b);
+  EXPECT_FALSE(shown(portrait(a)));
+  EXPECT_TRUE(shown(portrait(b)));
+  EXPECT_EQ(portrait(b)->x, 640 - 257);
+  EXPECT_FLOAT_EQ(hud(1, 3)->scale_x, -6.0f);
+
+  close_panel(1);
+  panel_tick(1);
+  EXPECT_GT(portrait(b)->x, 640 - 257);  // away from the middle of the screen
+  for (s32 i = 0; i < 40 && r.panel_to_show; ++i) panel_tick(1);
+  EXPECT_EQ(r.panel_to_show, nullptr);
+  EXPECT_EQ(r.panel_shown, nullptr);
+  EXPECT_FALSE(shown(portrait(b)));
+  EXPECT_FALSE(shown(hud(1, 1)));
+  EXPECT_FALSE(r.flags & RVC_TM_PANEL_OUT);
 }
 
 // The class portrait dims while the side's cursor stands where the panel is drawn: low on the
@@ -443,7 +480,30 @@
   EXPECT_EQ(loaded_at("RVC_IN_GAME_FIGHT"), 165);
   EXPECT_FLOAT_EQ(g_game_info.players[1].life, 0.6f);
   EXPECT_FLOAT_EQ(board_game_save_data.fight_start_lives[1], 0.6f);
+  EXPECT_FLOAT_EQ(g_game_info.players[0].life, 0.5f);  // the defender gains nothing
+  EXPECT_FLOAT_EQ(board_game_save_data.fight_start_lives[0], 0.5f);
   EXPECT_TRUE(banners().empty());  // every picture faded and destroyed
 }
 
+TEST_F(BoardAdvantage, APlainAttackBySide0RaisesOnlyItsOwnLifeOnTheSameTicks) {
+  run(0x80);  // side 0 attacks, no power cell
+  EXPECT_EQ(loaded_at("RVC_IN_GAME_ATTACKER_BONUS"), 40);
+  EXPECT_EQ(loaded_at("ON_POWER_CELL"), -1);
+  EXPECT_EQ(loaded_at("RVC_POWER_CELL_BONUS_25"), -1);
+  EXPECT_EQ(loaded_at("RVC_IN_GAME_FIGHT"), 165);
+  EXPECT_FLOAT_EQ(g_game_info.players[0].life, 0.6f);
+  EXPECT_FLOAT_EQ(g_game_info.players[1].life, 0.5f);
+  EXPECT_FLOAT_EQ(board_game_save_data.fight_start_lives[0], 0.6f);
+  EXPECT_FLOAT_EQ(board_game_save_data.fight_start_lives[1], 0.5f);
+  EXPECT_TRUE(banners().empty());
+}
+
+TEST_F(BoardAdvantage, Side0AttackingWithOneCellGainsTheAttackerAndOneCellBonus) {
+  run(0x80 | (1 << 5));
+  EXPECT_EQ(loaded_at("RVC_POWER_CELL_BONUS_25"), 40);
+  EXPECT_EQ(loaded_at("ON_POWER_CELL"), -1);
+  EXPECT_FLOAT_EQ(g_game_info.players[0].life, 0.5f + 0.1f + 0.25f);  // below the cap
+  EXPECT_FLOAT_EQ(g_game_info.players[1].life, 0.5f);
+}
+
 }  // namespace
